A bitmap that a memory DC holds only in a state saved by SaveDC can be freed today. If a caller saves the DC, selects another bitmap and deletes the first one, DeleteObject succeeds, and RestoreDC then makes a freed handle current again. DeleteObject should refuse such a bitmap, just as it refuses one that is currently selected. The bitmap should become deletable once no current or saved state holds it, including after RestoreDC skips saved levels and after DeleteDC with states still saved. Selection counts, including the stock bitmap's, should stay balanced.

DeleteObject protects a bitmap through one number: it returns FALSE while the bitmap's selected count is above zero, and the comment there promises that a DC never draws into a removed bitmap. So the protection is only as good as the count, and I need to see who maintains it.

SelectObject releases the old bitmap and increments the new one. SaveDC pushes a full copy of the state, including the bitmap pointer and its handle, but leaves the count alone. RestoreDC releases the current bitmap, copies the saved state back and increments again, with a comment saying that saved copies hold no count of their own. That arrangement balances arithmetically, but it leaves a bitmap that sits only on the saved stack with a count of zero.

Take a memory DC with bitmap A selected, so A's count is 1. SaveDC leaves it at 1. Selecting bitmap B drops A to 0 and raises B to 1. DeleteObject on A now sees 0, removes A from the table and returns TRUE. RestoreDC with level -1 computes target 1, puts A's state back and sets A's count to 1. The shared_ptr keeps the pixels alive, so nothing crashes, but bitmapH names a handle that the table no longer knows. Drawing goes into a bitmap that no caller can reach, and the next SelectObject returns that dead handle as the previous one, so it cannot be selected again.

The interface says that a bitmap still selected into a device context is refused, and a saved selection is one that the DC has promised to bring back. The natural rule is therefore that every DCState referring to a bitmap counts, whether it is the current state or one on the stack. The check in DeleteObject can stay exactly as it is; only its comment has to say what the count covers.

I consider two other ways. RestoreDC could look the handle up and fall back to the stock bitmap when it is gone, but then the DC would silently draw somewhere other than where it drew when it was saved, and the mistake would surface far from the DeleteObject that caused it. DeleteObject could instead search the saved stacks of all DCs, but that would make every bitmap deletion walk other DCs, which may be in use on other threads. Counting at the moment a state is stored is cheaper and uses the atomic counter that already exists.

With that rule, SaveDC takes one more count for the copy it pushes. I do this after push_back, so a failed allocation cannot leave a count without a state. Both the current state and the copy refer to the same bitmap at that point, so A goes from 1 to 2, and selecting B brings it down to 1 rather than 0.

RestoreDC needs the most care, because it can skip levels. The outgoing current state gives back its count, and so does every state saved after the target, since those are discarded. The target state itself moves into the DC together with the count it already has, so it must not be counted a second time. After the discarded states are dropped, the target is the last element of saved, which makes the final step a move from back and a pop_back. The restored bitmap stays above zero throughout.

DeleteDC has to release the saved states as well as the current one. Otherwise a DC deleted without a matching RestoreDC would leave its bitmaps with counts that nobody ever gives back, and they could never be freed. That would be a worse fault than the present one, so it belongs in the same change. Dropping saved states happens in both DeleteDC and RestoreDC, so a small DropSaved helper that keeps the lowest levels and releases the rest serves both.

While following the count I notice that CreateCompatibleDC puts the stock monochrome bitmap into the new state without counting it, although the release in SelectObject or DeleteDC later decrements it. Each memory DC therefore lowers that bitmap's count by one over its life. It does no visible harm, because DeleteObject returns for stock objects before looking at the count, but it breaks the rule I am relying on, and the declaration of the counter says the stock bitmap of every new DC is counted. CreateCompatibleDC should count its initial selection, so the helpers have to stand above it.

Running the first example under the new rule, A is 1 after selection, 2 after SaveDC and 1 after B is selected. DeleteObject on A returns FALSE. RestoreDC takes B to 0 and leaves A at 1, with a live handle in bitmapH. For a skipped level, suppose A is selected and saved, B is selected and saved, and then C is selected. RestoreDC to level 1 brings C to 0, drops B's saved state and brings B to 0 too, while A remains at 1. B and C can then be deleted at once.

The visible difference for callers is that deleting a bitmap held only by a saved state now returns FALSE, and they must restore the DC or delete it first. The usual order of save, select, restore and delete keeps working, because after RestoreDC the temporary bitmap has no count left. Window DCs probably never hold a bitmap, so the helpers do nothing for them beyond a null check. I still have to check whether other drawing code reads selected and expects at most one count per DC.

A test should pin down the refusal after SaveDC and a second selection, and that GetCurrentObject after RestoreDC returns a handle that GetObjectType still recognises as a bitmap. It should also cover a restore that skips a level, followed by successful deletion of the skipped bitmaps, and a DeleteDC with states still saved, after which the saved bitmap can be deleted.

@@ -455,8 +455,9 @@
   if (o->stock) return TRUE;
   // DCs cannot be freed here; they are removed by DeleteDC or ReleaseDC.
   if (o->type == OBJ_DC || o->type == OBJ_MEMDC) return FALSE;
-  // A bitmap still selected into a DC (selected > 0) is refused, so a DC never draws into a
-  // removed bitmap.
+  // A bitmap that a DC still refers to (selected > 0) is refused, so a DC never draws into a
+  // removed bitmap. The count covers states saved by SaveDC as well as current ones, because
+  // RestoreDC can make a saved bitmap current again at any time.
   if (o->type == OBJ_BITMAP && static_cast<BitmapObject&>(*o).selected > 0) return FALSE;
   Table().Remove(arg.h);
   return TRUE;
@@ -535,6 +536,30 @@
 
 // ---- Device contexts ----
 
+namespace {
+
+// BitmapObject::selected counts the DC states that refer to a bitmap: the current state of a DC
+// and each state on its saved stack. Code that stores a state in either place counts it here, and
+// code that discards or replaces one calls ReleaseSelection for it.
+void CountSelection(const DCState& st) {
+  if (st.bitmap) st.bitmap->selected++;
+}
+
+// Gives back the count of one state, so DeleteObject can remove the bitmap once no state of any DC
+// holds it.
+void ReleaseSelection(const DCState& st) {
+  if (st.bitmap) st.bitmap->selected--;
+}
+
+// Discards the saved states above the lowest keep levels and gives back their counts. The caller
+// makes sure that at least keep states are saved.
+void DropSaved(DCObject& dc, size_t keep) {
+  for (size_t i = keep; i < dc.saved.size(); ++i) ReleaseSelection(dc.saved[i]);
+  dc.saved.resize(keep);
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC) {
   // The source DC argument is ignored. Every memory DC starts with the screen-independent default
   // state and the shared 1x1 monochrome stock bitmap.
@@ -542,24 +567,19 @@
   InitState(dc->st);
   dc->st.bitmapH = Stocks().monoBitmap;
   dc->st.bitmap = Find<BitmapObject>(dc->st.bitmapH, OBJ_BITMAP);
+  // The stock bitmap is counted like any other selection, which balances the release that follows
+  // when another bitmap is selected or the DC is deleted.
+  CountSelection(dc->st);
   return reinterpret_cast<HDC>(AddObject(dc));
 }
 
-namespace {
-
-// Gives back the current bitmap's selection count, so DeleteObject can remove the bitmap once no
-// DC holds it. Callers must pair this with an increment when they select a new bitmap.
-void ReleaseSelection(DCObject& dc) {
-  if (dc.st.bitmap) dc.st.bitmap->selected--;
-}
-
-}  // namespace
-
 BOOL DeleteDC(HDC h) {
   auto dc = FindDC(h);
   if (!dc) return FALSE;
-  // The selection is released before removal, so deleting a DC frees its bitmap for DeleteObject.
-  ReleaseSelection(*dc);
+  // The current selection and those of all states still saved are released before removal, so
+  // deleting a DC frees its bitmaps for DeleteObject even without a matching RestoreDC.
+  ReleaseSelection(dc->st);
+  DropSaved(*dc, 0);
   Table().Remove(H(h));
   return TRUE;
 }
@@ -641,10 +661,12 @@
       auto bm = std::static_pointer_cast<BitmapObject>(o);
       if (!bm->surface) return nullptr;
       old = st.bitmapH;
-      ReleaseSelection(*dc);
+      // Only the current state changes its count here. A saved state that refers to the old bitmap
+      // keeps its own.
+      ReleaseSelection(st);
       st.bitmap = bm;
       st.bitmapH = arg.h;
-      bm->selected++;
+      CountSelection(st);
       // The clip bounds come from the target surface's size, so the cached clip must be rebuilt.
       dc->InvalidateClip();
       return old;
@@ -676,6 +698,9 @@
   // The whole state is copied, including cached object pointers and the clip. The returned depth
   // is the level that RestoreDC accepts.
   dc->saved.push_back(dc->st);
+  // The saved copy holds a count of its own, so its bitmap cannot be deleted while another one is
+  // selected in its place.
+  CountSelection(dc->saved.back());
   return int(dc->saved.size());
 }
 
@@ -687,13 +712,14 @@
   // restores level 2.
   const int target = level < 0 ? n + level + 1 : level;  // 1-based level to restore
   if (target < 1 || target > n) return FALSE;
-  ReleaseSelection(*dc);
-  dc->st = dc->saved[size_t(target - 1)];
-  // The restored state and every state saved after it are dropped from the stack.
-  dc->saved.resize(size_t(target - 1));
-  // Saved copies hold no selection count of their own, so the restored bitmap is counted again
-  // here to balance the earlier release.
-  if (dc->st.bitmap) dc->st.bitmap->selected++;
+  // The current state ends here and gives back its count, as does every state saved after the
+  // target level.
+  ReleaseSelection(dc->st);
+  DropSaved(*dc, size_t(target));
+  // The target is now the last saved state. It leaves the stack and becomes current together with
+  // the count that SaveDC took for it, so the restored bitmap is not counted again.
+  dc->st = std::move(dc->saved.back());
+  dc->saved.pop_back();
   dc->InvalidateClip();
   return TRUE;
 }
